The shell game tests leave part of a round's result to chance. A player who is meant to miss in a Device game just stays at column 0 and scores if his ball ends there, so the ranking test can only vouch for its winner. Make the rounds that rely on a miss certain, and check the whole ranking, including a full game of six players. Also cover the outcomes still unchecked around it: ball ownership for two to six players, covered cups until the opening, the second cup of a neighbour swap, the other pointers, and a continued Single level that is then won.

The weakness starts with what a false entry means in a round played through JugarRonda. The comment in the three-round Device test says it plainly: a false entry leaves the pointer at column 0 rather than forcing a miss. The swaps decide which cup ends in column 0, so a player marked false may still be standing on his own ball.

That is why the test can only check Orden().front() and the points in place 0. Player 1 is right in all three rounds and certainly has 3 points, but players 0 and 2 have scores that depend on the shuffle. A ranking that puts second and third place the wrong way round, or writes wrong points for them, passes unnoticed.

One example makes this concrete. Suppose player 2's ball ends in column 0 in the first round. With {true, true, false}, player 2 presses nothing, his pointer stays on column 0, and he earns a point that the test never meant to give him. With a forced miss he points at column 1 instead and stays on 0 points, which is what the entry says.

The other end of the row needs care. For a ball in column 5, the next column would be 6, which does not exist. The Single continue test already solves this with (columna + 1) % 6, which gives column 0 and needs no press at all. The same arithmetic works for Device, because a point goes only to the owner of the ball, so a neighbouring cup is a miss even when another player's ball is under it.

I put this in a small fixture class in the test file, derived from VasosFixture and named VasosTest, so the existing TEST_F cases keep their suite name. JugarRondaExacta follows the same phases as JugarRonda: it waits for the guessing, points each player, and waits for the opening. Changing what JugarRonda means would touch the shared fixture, and hiding it under the same name would leave two meanings for one call, so a separate name is clearer.

The helper also checks that each pointer is at column 0 before it presses. Apuntar counts presses from there, and the second miss of the Single test relies on this without checking it; its comment even admits the dependence. If the pointer kept its place from the previous round, an intended miss could turn into a hit and the failure would show up far from its cause. Checking posX in the helper makes that assumption explicit in every round it plays.

With certain rounds, the three-round game has known scores. Player 0 is right once, player 1 three times and player 2 never, so the table has to read players 1, 0, 2 with 3, 1 and 0 points. The first round's points are checked as well, two frames after the opening, which is the same wait the existing points test uses. The old checks on the front player and his 3 points are contained in the full comparison, so nothing is loosened.

In the one-round game I make player 1 the one who is right. The expected order is then 1, 0, which differs from plain player order, so a table that was never sorted would fail. The round counter should read "1 / 1" there, since the other tests expect the same "n / total" form.

I also want a game where every place in the ranking is distinct. With six players and five rounds, player n can be right in the first n rounds, which leaves the players on 0 to 5 points and reverses the player order. Time is not a concern: a tap takes four frames and no pointer needs more than five taps, so six players need at most 120 frames, while the game gives 6 seconds, or 360 frames, for guessing.

The start of the round deserves the same treatment. Ball ownership is worth checking for each count from two to six, because the full table is where a missing or doubled ball would hurt most. The case counts the balls as well as collecting their owners in a set, because a set alone hides a repeated owner.

Another case follows the balls from the first swap to the opening. On each frame it compares every cup's playerPelota with the value it had when the movement began, and requires the cup to be opaque. The state is tested before the cups, because the cups probably turn see-through in the same frame that enters mostrarSolucion. After that, the case allows up to two seconds for the first cup to open and requires all of them to be open while the state is still mostrarSolucion.

Three existing cases look at one party where several take part. The neighbour swap starts cups a and b but checks only where a lands, so b could stop halfway without a failure; b now has to reach the column a left, at height 0. After the press the held-press case checks pointer 1 only, and pointers 0 and 2 should still be at column 0 when it has moved to 1. The points case should also confirm that player 2's pointer does not blink, as it does for player 1.

For Single, the present continue test covers a replay that ends in a second loss, but no case wins after a continue. I miss the first round of level 1 and continue. The counter must still read "1 / 5" and the speed must be unchanged, because no round has been won. Five right rounds must then finish the level, with the rewarded entry followed by the Single result and ultimoMuerto false. The pilot case for levels 1 and 10 also gains a check in each round: the counter, and the speed expected from RampaSingle. That speed gets a small tolerance because it is probably built up by repeated float additions.

What I leave out is anything that depends on presentation I would have to guess, such as the exact text on a player's scoreboard. The points themselves are read through Puntos and the final table, which is what these cases need to pin down. The remaining assumption is that a round resets the pointers by the time guessing begins. The existing multi-round games already count presses on that basis, so the new check should hold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/scoreboards/Marcadores.h"
 #include "framework/state/VariablesGlobales.h"
@@ -16,7 +19,38 @@
 namespace G024_Vaso {
 namespace {
 
-using VasosTest = VasosFixture;
+// The fixture with rounds whose result is certain for every player, hits and misses alike.
+class VasosTest : public VasosFixture {
+protected:
+    // Plays a round out as JugarRonda does, but a false entry is a sure miss: that player points at
+    // the column beside his ball. The remainder keeps it on the board: a ball in column 5 gives
+    // column 0, which needs no press.
+    void JugarRondaExacta(const std::vector<bool>& aciertan) {
+        ASSERT_TRUE(HastaEstado(Estado::indicarSolucion));
+        for (size_t n = 0; n < aciertan.size(); ++n) {
+            const int jugador = int(n);
+            const int columna = ColumnaDe(jugador);
+            ASSERT_GE(columna, 0) << "no ball for player " << jugador;
+            // Apuntar counts its presses from column 0, so a pointer left elsewhere by the round
+            // before would turn hits into misses and misses into hits.
+            ASSERT_EQ(Juego().Puntero(jugador)->posX, 0) << "player " << jugador;
+            Apuntar(jugador, aciertan[n] ? columna : (columna + 1) % G024_Vasos::kVasos);
+        }
+        ASSERT_TRUE(HastaEstado(Estado::mostrarSolucion, 8));
+    }
+    // The points of the players, from player 0 on, two frames after the opening begins.
+    void ComprobarPuntos(const std::vector<float>& puntos) {
+        StepFrames(2);
+        for (size_t n = 0; n < puntos.size(); ++n)
+            EXPECT_FLOAT_EQ(Juego().Puntos(int(n)), puntos[n]) << "player " << n;
+    }
+    // The whole final ranking: the players in order, and the points in each place.
+    void ComprobarTabla(const std::vector<int>& orden, const std::vector<float>& puntos) {
+        ASSERT_EQ(Orden(), orden);
+        for (size_t k = 0; k < puntos.size(); ++k)
+            EXPECT_FLOAT_EQ(Tabla().listaPosiciones[k].puntuacion, puntos[k]) << "place " << k;
+    }
+};
 
 // Tests a six-cup shell game, from its speed ramps up to whole games. The ramp test calls static
 // functions alone; the others open the real scene through the fixture and step it until the state
@@ -70,6 +104,56 @@
     EXPECT_EQ(juego.estadoJuego, G024_Vasos::EstadoJuego::mostrarPelotas);
     StepSeconds(2);
     EXPECT_EQ(juego.estadoJuego, G024_Vasos::EstadoJuego::moviendo);
+}
+
+TEST_F(VasosTest, EachPlayerHasOneBallForTwoToSixPlayers) {
+    for (int humanos = 2; humanos <= G024_Vasos::kVasos; ++humanos) {
+        G024_Vasos& juego = Device(humanos);
+        std::set<int> jugadores;
+        int pelotas = 0;
+        for (int k = 0; k < G024_Vasos::kVasos; ++k) {
+            const bool conPelota = Cup(k).playerPelota >= 0;
+            EXPECT_EQ(Cup(k).sprPelota->gameObject().activeSelf(), conPelota) << humanos << " players, cup " << k;
+            if (!conPelota) continue;
+            ++pelotas;
+            jugadores.insert(Cup(k).playerPelota);
+        }
+        // The balls are counted apart from their owners, since the set alone would hide a player
+        // who owns two.
+        EXPECT_EQ(pelotas, humanos);
+        EXPECT_EQ(int(jugadores.size()), humanos);
+        for (int n = 0; n < humanos; ++n) {
+            EXPECT_EQ(jugadores.count(n), 1u) << humanos << " players, player " << n;
+            EXPECT_NE(juego.Puntero(n), nullptr) << humanos << " players, player " << n;
+        }
+    }
+}
+
+TEST_F(VasosTest, TheBallsStayInTheirCupsWhichStayClosedUntilTheOpening) {
+    G024_Vasos& juego = Device(4);
+    ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::moviendo));
+    std::array<int, G024_Vasos::kVasos> duenos{};
+    for (int k = 0; k < G024_Vasos::kVasos; ++k) duenos[size_t(k)] = Cup(k).playerPelota;
+    const auto alfa = [&](int k) { return Cup(k).GetComponent<engine::SpriteRenderer>()->color.a; };
+    // The state is looked at before the cups, because the frame that starts the opening may already
+    // show them see-through.
+    ASSERT_TRUE(CorrerHasta(
+        [&] {
+            if (juego.estadoJuego == G024_Vasos::EstadoJuego::mostrarSolucion) return true;
+            for (int k = 0; k < G024_Vasos::kVasos; ++k) {
+                EXPECT_EQ(Cup(k).playerPelota, duenos[size_t(k)]) << "cup " << k;
+                EXPECT_EQ(alfa(k), 1.f) << "cup " << k;
+            }
+            return false;
+        },
+        30));
+    ASSERT_TRUE(CorrerHasta([&] { return alfa(0) == 0.f; }, 2));
+    // The next round opens the cups too, so the state tells that this is still the solution.
+    EXPECT_EQ(juego.estadoJuego, G024_Vasos::EstadoJuego::mostrarSolucion);
+    for (int k = 0; k < G024_Vasos::kVasos; ++k) {
+        EXPECT_EQ(alfa(k), 0.f) << "cup " << k;
+        EXPECT_EQ(Cup(k).playerPelota, duenos[size_t(k)]) << "cup " << k;
+    }
 }
 
 TEST_F(VasosTest, SwapsLandExactlyOnTheColumnsAndPassAtDifferentHeights) {
@@ -144,6 +228,11 @@
     EXPECT_EQ(recta, 0.f);
     EXPECT_EQ(a.origen, ob);
     EXPECT_EQ(a.transform().position().x, float(ob));
+    // The other cup of the swap has to land as well, on the column that a left.
+    EXPECT_TRUE(CorrerHasta([&] { return b.estadoVaso == Vaso::EstadoVaso::reposo; }, 2));
+    EXPECT_EQ(b.origen, oa);
+    EXPECT_EQ(b.transform().position().x, float(oa));
+    EXPECT_EQ(b.transform().position().y, 0.f);
 }
 
 TEST_F(VasosTest, APressHeldMovesOneCupAndTheSixthComesBackToTheFirst) {
@@ -156,6 +245,9 @@
     // press itself and does not repeat while held.
     StepFrames(20);
     EXPECT_EQ(juego.Puntero(1)->posX, 1);
+    // One player's press must leave the other two pointers where they stand.
+    EXPECT_EQ(juego.Puntero(0)->posX, 0);
+    EXPECT_EQ(juego.Puntero(2)->posX, 0);
     Soltar(1);
     StepFrames(2);
     // From column 1, five taps lead through 2, 3, 4 and 5 and then wrap to 0, as there are six
@@ -181,6 +273,7 @@
     EXPECT_FLOAT_EQ(juego.Puntos(2), 0);
     EXPECT_TRUE(juego.Puntero(0)->parpadeando);
     EXPECT_FALSE(juego.Puntero(1)->parpadeando);
+    EXPECT_FALSE(juego.Puntero(2)->parpadeando);
     EXPECT_EQ(juego.marcadores->GetComponentInChildren<engine::Text>(true) != nullptr, true);
 }
 
@@ -190,21 +283,21 @@
     ArrancarDevice(3).G024_Rondas = 3;
     G024_Vasos& juego = Abrir();
     EXPECT_FLOAT_EQ(juego.velocidad, 500);
-    // A false entry leaves that pointer at column 0 rather than forcing a miss, so only player 1,
-    // who is right in every round, has a certain score.
-    JugarRonda({true, true, false});
+    // Each false entry is a sure miss, so the three players end on 1, 3 and 0 points wherever the
+    // swaps leave the balls, and the whole ranking can be checked.
+    JugarRondaExacta({true, true, false});
+    ComprobarPuntos({1, 1, 0});
     ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::moviendo));
     // Three rounds have two steps: (2500 - 500) / 2 = 1000 takes the speed from 500 to 1500, and
     // 0.1 / 2 takes the spacing down to 0.05.
     EXPECT_FLOAT_EQ(juego.velocidad, 1500);
     EXPECT_NEAR(juego.espaciado, 0.05f, 1e-6f);
     EXPECT_EQ(juego.textMarcadorSingle->text, "2 / 3");
-    JugarRonda({false, true, false});
-    JugarRonda({false, true, false});
+    JugarRondaExacta({false, true, false});
+    JugarRondaExacta({false, true, false});
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 8));
     EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuJuegoFinJuego"}));
-    EXPECT_EQ(Orden().front(), 1);
-    EXPECT_FLOAT_EQ(Tabla().listaPosiciones[0].puntuacion, 3);
+    ComprobarTabla({1, 0, 2}, {3, 1, 0});
     EXPECT_FALSE(Tabla().puntuacionOculta);
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
 }
@@ -212,12 +305,33 @@
 TEST_F(VasosTest, OneRoundEndsAfterTheFirstOpeningWithoutASpeedStep) {
     ArrancarDevice(2).G024_Rondas = 1;
     G024_Vasos& juego = Abrir();
-    JugarRonda({true, false});
+    EXPECT_EQ(juego.textMarcadorSingle->text, "1 / 1");
+    // Player 1 is the one who is right, so the ranking differs from the plain player order.
+    JugarRondaExacta({false, true});
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 8));
     // With one round there is no next round to speed up for, so the speed must still be the
     // starting 500 when the game ends.
     EXPECT_FLOAT_EQ(juego.velocidad, 500);
     EXPECT_TRUE(std::isfinite(juego.espaciado));
+    ComprobarTabla({1, 0}, {1, 0});
+}
+
+TEST_F(VasosTest, SixPlayersWithDifferentPointsAreRankedFromTheMostToTheFewest) {
+    G024_Vasos& juego = Device(6);
+    // Player n is right in the first n rounds and misses the others, so the five rounds leave the
+    // six players on 0 to 5 points: no tie, and a ranking that reverses the player order.
+    std::vector<float> puntos(6, 0.f);
+    for (int ronda = 0; ronda < 5; ++ronda) {
+        std::vector<bool> aciertan;
+        for (int n = 0; n < 6; ++n) {
+            aciertan.push_back(ronda < n);
+            if (ronda < n) puntos[size_t(n)] += 1;
+        }
+        JugarRondaExacta(aciertan);
+        ComprobarPuntos(puntos);
+    }
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 8));
+    ComprobarTabla({5, 4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0});
 }
 
 TEST_F(VasosTest, ASingleMissOffersTheContinueWhichReplaysTheRound) {
@@ -225,12 +339,7 @@
     const float velocidad = juego.velocidad;
     EXPECT_FALSE(juego.marcadores->gameObject().activeSelf());
     JugarRonda({true});
-    ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::indicarSolucion));
-    const int columna = ColumnaDe(0);
-    // The neighbouring column is a sure miss in Single, and the remainder keeps it on the board: a
-    // ball in column 5 gives column 0, which needs no press.
-    Apuntar(0, (columna + 1) % 6);
-    ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::mostrarSolucion, 8));
+    JugarRondaExacta({false});
     // The two waits bracket the delay between opening the cups and the continue menu: nothing yet
     // after 2.9 seconds, and exactly one call by 3.1.
     StepSeconds(2.9f);
@@ -246,13 +355,28 @@
     // losing it nor adding another for the missed round.
     EXPECT_EQ(juego.velocidad, velocidad + juego.aumentoVelocidad);
     // A second miss loses the level.
-    ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::indicarSolucion));
-    // Apuntar counts its presses from column 0, so this relies on the pointer being back there for
-    // the replayed round.
-    Apuntar(0, (ColumnaDe(0) + 1) % 6);
+    JugarRondaExacta({false});
     ASSERT_TRUE(CorrerHasta([&] { return menu.llamadas.size() == 2; }, 15));
     EXPECT_EQ(menu.llamadas.back(), "AbrirMenuFinJuegoSingle");
     EXPECT_EQ(menu.ultimoMuerto, true);
+}
+
+TEST_F(VasosTest, ALevelContinuedInItsFirstRoundIsWonWithFiveRightRounds) {
+    G024_Vasos& juego = Single(1);
+    const float velocidad = juego.velocidad;
+    JugarRondaExacta({false});
+    ASSERT_TRUE(CorrerHasta([&] { return !menu.llamadas.empty(); }, 8));
+    EXPECT_EQ(menu.llamadas.back(), "AbrirMenuRewarded");
+
+    juego.ContinuarJuego();
+    EXPECT_FALSE(juego.terminado());
+    // No round has been won yet, so the level goes on from its first round at its first speed.
+    EXPECT_EQ(juego.textMarcadorSingle->text, "1 / 5");
+    EXPECT_EQ(juego.velocidad, velocidad);
+    for (int ronda = 0; ronda < 5; ++ronda) JugarRondaExacta({true});
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 10));
+    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"}));
+    EXPECT_EQ(menu.ultimoMuerto, false);
 }
 
 TEST_F(VasosTest, APilotWinsTheFirstAndTheLastSingleLevels) {
@@ -260,7 +384,15 @@
     // are covered as well as the slowest.
     for (int nivel : {1, 10}) {
         G024_Vasos& juego = Single(nivel);
-        for (int ronda = 0; ronda < 5; ++ronda) JugarRonda({true});
+        const G024_Vasos::Rampa rampa = G024_Vasos::RampaSingle(nivel);
+        for (int ronda = 0; ronda < 5; ++ronda) {
+            ASSERT_TRUE(HastaEstado(G024_Vasos::EstadoJuego::indicarSolucion)) << "level " << nivel;
+            // Each round won adds one step of the level's ramp and one to the counter.
+            EXPECT_NEAR(juego.velocidad, rampa.velocidad + ronda * rampa.aumentoVelocidad, 0.01f)
+                << "level " << nivel << ", round " << ronda + 1;
+            EXPECT_EQ(juego.textMarcadorSingle->text, std::to_string(ronda + 1) + " / 5") << "level " << nivel;
+            JugarRondaExacta({true});
+        }
         ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 10)) << "level " << nivel;
         EXPECT_EQ(menu.ultimoMuerto, false) << "level " << nivel;
         menu.llamadas.clear();
